The section reader waits for every file job under way before it compares a large member with the file already in place, although that comparison touches no other file. A small member whose name may match one job's file also waits for all of them. On a reinstall, that leaves the workers idle for no reason. The reader should wait only as far as member order needs. Record order, question order and the first failure reported must stay as they are. If the user stops during such a comparison, pending earlier files should raise no further question.

ExtractMemberFile handles a member that does not go through the pool by first calling RetireEvery(false). That call waits for every job and retires each one. Only after it does the function work out whether the member is a candidate for being left in place, and only after that does ExtractAtOnce run the comparison. So the comparison always starts with an empty pool, and the workers have nothing to do until it ends.

For a write, this wait is justified. CreateMemberFile makes way for the file, may ask the user a question, and puts the new file into the record. If earlier jobs were still unretired at that moment, the large file would enter the record before them, and a question about it could come before a question about an earlier member. Member order therefore needs an empty pool before the write.

For the comparison, the wait is not justified. KeepIfSame opens the file through HoldInPlace, reads it in CompareMember and closes it. None of that records or asks anything. The only step in KeepIfSame that depends on order is WrittenAddUnchanged at the end. The file being compared matters to earlier jobs only if one of them is for the same file.

Submit has a smaller form of the same problem. When PoolMayHold(path) is true, it calls RetireEvery(false), which also waits for jobs submitted after the one that matters. PoolMayHold is deliberately cautious: names that differ only in case, or that contain a non-ASCII letter, count as possibly the same file. So the full wait can happen for names that do not clash at all.

I add RetireFor(path), which retires jobs from the oldest on for as long as PoolMayHold(path) is true. Jobs are still retired strictly in the order they were submitted, so records and questions come in the same order as now. The loop ends because each pass frees one slot. It also returns if PoolOldest(true) gives null, so a cautious answer from PoolMayHold with no job left cannot make it spin.

Take three pending jobs for a.txt, b.txt and c.txt, followed by a small member for B.TXT. Today PoolMayHold is true and RetireEvery(false) retires all three before the new job gets a slot. With RetireFor, a.txt and b.txt are retired, PoolMayHold then turns false, and c.txt stays with the workers. In both versions the job for b.txt is finished before the later member for that name is submitted, which is the guarantee that matters.

For large members I split KeepIfSame in two. CompareInPlace holds the file, compares it, closes it and copies the member's sum; it records nothing. KeepAtOnce decides when that may happen and what follows. It calls RetireFor(path) first, so the file on disk is what the members before this one left there. Then it runs the comparison while jobs for other files go on. After that it finishes those jobs and only then calls WrittenAddUnchanged.

This relies on the reader being able to inflate and read while the workers write. The pool already works that way: InflateToMemory runs in Submit while jobs are under way, and the header of the placement code lets any thread use HoldInPlace through SameInPlace. A worker can be writing some other path at the same time, but the comparison's file is closed to writers while it is held. None of our own jobs under way is for it, because RetireFor has just made sure of that.

Failures need care, because a comparison can now fail before an earlier member's job has been retired. FinishJobs(result) deals with this: it retires every job and returns the earlier failure when there is one, otherwise the result it was given. Suppose the job for a.txt could not be written and the large member after it turns out to be damaged. Today the wait comes first, so the section ends with kSectionWriteFailed. With the change, CompareInPlace gives kSectionDamaged, but FinishJobs still returns kSectionWriteFailed.

The cost is that a failure in a job that is still running is noticed only after the comparison, which can be long for a large file. To keep that rare, KeepAtOnce calls RetireDone(false) before it starts, so any failure among the oldest jobs that are already done ends the section at once. A question about a blocked earlier file can also appear after the comparison instead of before it. It still comes before anything is asked or recorded for the large member itself.

Stopping is the one result of the comparison after which I do not finish the jobs. When the comparison returns kSectionStopped, KeepAtOnce returns it straight away. The section then retires its remaining jobs through RetireAllJobs with failed true, which only records them so that taking back finds their files. Finishing a blocked job at that point could ask the user about a file in an installation they have just stopped. Today that question would already have come before the comparison began.

The write path keeps its wait. ExtractAtOnce becomes WriteAtOnce, which starts with FinishJobs(kSectionOk) and returns if an earlier member failed. When KeepAtOnce has found a difference, the pool is already empty, so this second call does nothing. I considered creating the large file while jobs were still running, but CreateMemberFile records the file itself, so the record would no longer follow member order. Delaying that record would also leave a file on disk that taking back does not know about.

I copy the sum in CompareInPlace instead of reading LastMemberSum() after FinishJobs. Retiring a job probably never changes it, since WriteOver writes bytes that are already inflated. Still, the sum belongs to the comparison, and a local copy does not depend on what retiring does. For an unchanged member of 5,000,000 bytes, the recorded size is 5,000,000 and the CRC is the member's own, exactly as now.

Tests should pin down the order rather than the speed. One should submit several small members before a large unchanged one and check that the record lists them in member order, with the large one as kEntryUnchanged. Another should put a large member after a small one of the same name and check that the comparison sees the small member's bytes. A third should pair an earlier job that fails with a damaged large member and expect the earlier failure. A stop during the comparison with a blocked job pending should ask nothing.

@@ -1,6 +1,8 @@
 // The reader's side of the file pool, and the large members it keeps to
-// itself. No two jobs for one file are ever under way, and a large member is
-// handled with none under way, so every file sees its members in order.
+// itself. No two jobs for one file are ever under way. A large member may be
+// compared with the file in place while jobs for other files go on, but it is
+// recorded or written with none under way, so every file sees its members in
+// order, and so does the record.
 #include "package/filejob.h"
 
 #include <cstdio>
@@ -86,37 +88,78 @@
         Retire(*job, failed);
 }
 
-// Leaves the file at path in place when it holds exactly the member's
-// bytes (*kept); otherwise the handle is back at the member's start.
-SectionResult KeepIfSame(const char* path, HANDLE package, uint32_t memberSize, uint32_t k, bool* kept) {
-    *kept = false;
+// Retires jobs from the oldest on until none under way may be for path; the
+// jobs after that stay with the workers.
+void RetireFor(const char* path) {
+    while (PoolMayHold(path)) {
+        PoolJob* job = PoolOldest(true);
+        if (!job)
+            return;
+        Retire(*job, false);
+    }
+}
+
+// Finishes every job before the reader records or asks for a later member.
+// Returns the first failure among the jobs, which comes before result, the
+// later member's own so far.
+SectionResult FinishJobs(SectionResult result) {
+    RetireEvery(false);
+    return *JobFailure() != kSectionOk ? *JobFailure() : result;
+}
+
+// Compares the member with the file at path: *same when that holds exactly
+// the member's bytes, *sum then being theirs; otherwise the handle is back
+// at the member's start. Records and asks nothing, so jobs for other files
+// may be under way.
+SectionResult CompareInPlace(const char* path, HANDLE package, uint32_t memberSize, uint32_t k, bool* same,
+                             MemberSum* sum) {
+    *same = false;
     HANDLE held = HoldInPlace(path);
     if (held == INVALID_HANDLE_VALUE)
         return kSectionOk;
-    bool same = false;
-    SectionResult result = CompareMember(package, memberSize, held, kModePlain, k, &same);
+    SectionResult result = CompareMember(package, memberSize, held, kModePlain, k, same);
     // Compared while held, so what stays is what was compared.
     CloseHandle(held);
+    *sum = *LastMemberSum();
+    return result;
+}
+
+// Leaves the file at path in place when it holds exactly the member's
+// bytes (*kept). The workers go on during the comparison; every job is
+// retired before the file is recorded.
+SectionResult KeepAtOnce(const char* path, HANDLE package, uint32_t memberSize, uint32_t k, bool* kept) {
+    *kept = false;
+    // The file must be as the members before this one leave it.
+    RetireFor(path);
+    // A failure already met ends the section before a long comparison.
+    RetireDone(false);
+    if (*JobFailure() != kSectionOk)
+        return *JobFailure();
+    bool same = false;
+    MemberSum sum = {0, 0};
+    SectionResult result = CompareInPlace(path, package, memberSize, k, &same, &sum);
+    // Once stopped, nobody is asked about an earlier member's file any more:
+    // RetireAllJobs only records the jobs left.
+    if (result == kSectionStopped)
+        return result;
+    result = FinishJobs(result);
     if (result != kSectionOk || !same)
         return result;
-    if (!WrittenAddUnchanged(path, LastMemberSum()->size, LastMemberSum()->crc))
+    if (!WrittenAddUnchanged(path, sum.size, sum.crc))
         return kSectionNoMemory;
     *kept = true;
     return kSectionOk;
 }
 
-// A member too large for the pool, with no job under way: compared in
-// place when the list names it as the trailer does, else written at once.
-SectionResult ExtractAtOnce(const char* path, bool candidate, unsigned short mode, HANDLE package, uint32_t memberSize,
-                            uint32_t k) {
-    if (candidate) {
-        bool kept = false;
-        SectionResult result = KeepIfSame(path, package, memberSize, k, &kept);
-        if (result != kSectionOk || kept)
-            return result;
-    }
+// Writes a member that does not go through the pool over whatever stands at
+// path. Every job is finished first, because creating the file records it
+// and may ask.
+SectionResult WriteAtOnce(const char* path, unsigned short mode, HANDLE package, uint32_t memberSize, uint32_t k) {
+    SectionResult result = FinishJobs(kSectionOk);
+    if (result != kSectionOk)
+        return result;
     HANDLE output;
-    SectionResult result = CreateMemberFile(path, &output);
+    result = CreateMemberFile(path, &output);
     if (result != kSectionOk)
         return result;
     size_t entry = WrittenCount() - 1;
@@ -131,8 +174,7 @@
 // A small member inflated into the next job and handed to the pool.
 SectionResult Submit(const char* path, const char* relative, unsigned short mode, HANDLE package, uint32_t memberSize,
                      uint32_t k) {
-    if (PoolMayHold(path))
-        RetireEvery(false);
+    RetireFor(path);
     PoolJob* job;
     while (!(job = PoolNext()))
         RetireDone(true);
@@ -163,13 +205,18 @@
     bool claimed = MemberTrailer(package, memberSize, &crc, &size);
     if (claimed && size <= kPoolBlock && PoolRunning())
         return Submit(path, relative, mode, package, memberSize, k);
-    RetireEvery(false);
-    if (*JobFailure() != kSectionOk)
-        return *JobFailure();
+    // Not for the pool: compared in place when the list names it as the
+    // trailer does, and written at once unless that leaves the file there.
     uint32_t listedSize, listedCrc;
     bool candidate = claimed && mode == kModePlain && EarlierFind(relative, &listedSize, &listedCrc) &&
                      listedSize == size && listedCrc == crc;
-    return ExtractAtOnce(path, candidate, mode, package, memberSize, k);
+    if (candidate) {
+        bool kept = false;
+        SectionResult result = KeepAtOnce(path, package, memberSize, k, &kept);
+        if (result != kSectionOk || kept)
+            return result;
+    }
+    return WriteAtOnce(path, mode, package, memberSize, k);
 }
 
 SectionResult RetireAllJobs(bool failed) {
